The cache takes the result of building the texel-only program for white quads on trust. When its shaders do not compile or the program does not link, getProgramForWhiteQuads still hands the broken program to the renderer, so white sprites go missing even though the ordinary world-space sprite program could draw them. When the stand-in cannot be built, the answer should be null, both on the first request and after a rebuild following a lost GL context. A failure should not cause a new compile on every request, but the next reload should try again.

loadWhiteQuadProgram calls initWithByteArrays, link and updateUniforms in a row and returns nothing. initWithByteArrays answers false as soon as one source does not compile, and that answer is dropped here. link is no help on its own, because GLProgram documents it as always returning true: a failed link is only logged, and the program is left without active uniforms or attributes. The one way to learn the outcome of the link is isLinked, which nobody asks.

The consequence shows in getProgramForWhiteQuads. It stores whatever object it made in _whiteQuadProgram and returns it, on this request and on every later one for the world-space sprite program. The Renderer takes that result as its stand-in. A null result already means "no stand-in for this program", and it is the normal answer for every program but one, so the Renderer presumably keeps the original program in that case. A non-null program that never linked gives it no such hint, and the white runs are drawn with a program GL refuses to use.

This is a poor trade, because the stand-in is purely an optimisation. The sprite program draws the same quads correctly, only with a colour product per pixel that is always a multiplication by one. Losing the stand-in should cost some speed and never the picture.

So loadWhiteQuadProgram should report whether it succeeded. It returns false when initWithByteArrays does, and false again when isLinked is false after link. It calls updateUniforms only once the program is known to be linked. That last point matters by itself, since updateUniforms makes the program current through the GL state cache. With a program that did not link, GL rejects that call while the state cache probably records the program as current, and I do not want a failed optimisation to disturb that record.

The next question is what to remember after a failure. If I release the program and leave _whiteQuadProgram null, the next request finds null and compiles both shaders again. White runs can be requested many times per frame, so a device that rejects the shader would pay for a compile and a log message at each of them. The failure has to be remembered somewhere.

Calling isLinked in getProgramForWhiteQuads on a retained broken program would remember it, but that asks GL for the link status on every request, in the middle of rendering. Clearing _worldSpaceSpriteProgram would also stop the retries, because the first check would then reject the sprite program. But that member says which program is the sprite program, and once it is cleared nothing in reloadDefaultGLPrograms could tell that the stand-in is worth another try. A new member would be the plain solution, but it means changing the class declaration for a state that an existing member can already express.

A GLProgram that has never been built has no GL program, and getProgram returns 0 for it without any GL call. I use that as the marker. A small helper, buildWhiteQuadProgram, takes over the reference to the program it is given. On success it returns the same object. On failure it releases that object and returns a new, empty GLProgram. getProgramForWhiteQuads then returns _whiteQuadProgram only when getProgram is not 0, and null otherwise. The check reads one field, so the usual path stays cheap.

Take a driver that rejects the fragment source on the first request, and suppose GL gave the program the name 7. Under the present lines initWithByteArrays answers false, link logs its failure, updateUniforms tries to make program 7 current, and the caller receives a non-null object whose getProgram is 7. Under the new lines loadWhiteQuadProgram returns false right after the compile, the object is released, an empty one with getProgram equal to 0 is kept, and the caller receives null. The second request finds _whiteQuadProgram set, compiles nothing and returns null again.

The reload path has the same flaw. reloadDefaultGLPrograms resets the stand-in and calls loadWhiteQuadProgram without looking at the outcome, so a stand-in that worked before a context loss can come back broken and still be handed out. Going through buildWhiteQuadProgram covers this. If the stand-in had the name 7 before the loss and its rebuild fails, the cache holds an empty program afterwards and requests get null. If the rebuild succeeds, the object is the same one as before, so any pointer comparison made by a caller still holds.

The empty marker also gives the retry I want. A compile may well fail because the context is already going away, and the reload that follows is the natural moment to try again. Since the marker is a non-null _whiteQuadProgram, the existing condition in reloadDefaultGLPrograms lets it through. reset has no GL objects to forget in it, and the build starts in the new context. If that build works, the next request returns the stand-in.

Memory failure stays harmless. If the replacement object cannot be allocated, buildWhiteQuadProgram returns null, getProgramForWhiteQuads returns null, and the next request simply starts over. Ownership also stays simple: _whiteQuadProgram holds one reference to either a built or an empty program, and the helper gives up the failed one before returning its replacement. I leave the loading of the ordinary built-in programs alone, because nodes hold those objects and they cannot be swapped for a fallback in the same way.

A test should first pin the healthy case: the sprite program yields a linked stand-in, and the same pointer comes back after reloadDefaultGLPrograms. With a GL layer that can be told to fail a compile or a link, it should then check that the request returns null, that a second request creates no shader, and that a reload with the failure lifted makes the stand-in available. The opposite order deserves a case too, where the stand-in works first and its rebuild fails, so that null follows a previously valid pointer.

@@ -53,11 +53,33 @@
 const char* const kLegacyVertexAttributeName = "aVertex";
 
 // The sprite program's vertex stage without the colour, and the texel-only fragment stage.
-void loadWhiteQuadProgram(GLProgram* program)
-{
-    program->initWithByteArrays(lyPositionTexture_noMVP_vert, lyPositionTexture_frag);
+// False when a stage does not compile or the program does not link; the program is then
+// never made current.
+bool loadWhiteQuadProgram(GLProgram* program)
+{
+    if (!program->initWithByteArrays(lyPositionTexture_noMVP_vert, lyPositionTexture_frag)) {
+        return false;
+    }
+    // link answers true even when GL refused the program; only isLinked tells.
     program->link();
+    if (!program->isLinked()) {
+        return false;
+    }
     program->updateUniforms();
+    return true;
+}
+
+// Builds the stand-in into the given program, whose reference it takes over, and returns
+// that program. When the build fails the program is released and an empty one (GL name 0)
+// is returned in its place: it records the failure, so that the shaders are not compiled
+// again at every request, and a reload can still build into it. Null when out of memory.
+GLProgram* buildWhiteQuadProgram(GLProgram* program)
+{
+    if (loadWhiteQuadProgram(program)) {
+        return program;
+    }
+    program->release();
+    return new (std::nothrow) GLProgram();
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     }
     if (_whiteQuadProgram) {
         _whiteQuadProgram->reset();
-        loadWhiteQuadProgram(_whiteQuadProgram);
+        // An empty stand-in gets another try: its build may have failed with the old context.
+        _whiteQuadProgram = buildWhiteQuadProgram(_whiteQuadProgram);
     }
 }
 
@@ -165,12 +188,16 @@
         return nullptr;
     }
     if (!_whiteQuadProgram) {
-        auto* built = new (std::nothrow) GLProgram();
-        if (!built) {
+        auto* empty = new (std::nothrow) GLProgram();
+        if (!empty) {
             return nullptr;
         }
-        loadWhiteQuadProgram(built);
-        _whiteQuadProgram = built;
+        _whiteQuadProgram = buildWhiteQuadProgram(empty);
+    }
+    // Without a GL program the stand-in could not be built: the sprite program itself draws
+    // the white quads then, only slower.
+    if (!_whiteQuadProgram || _whiteQuadProgram->getProgram() == 0) {
+        return nullptr;
     }
     return _whiteQuadProgram;
 }
